The transcript tests check what the kept storage total holds, but not what it saves. Appending a turn is the hot path, so a return to walking the transcripts folder per turn should fail a test. After a failed write, the next session should be shown to measure afresh.

The store keeps the total size of all transcripts in a process-wide table so that committing a turn does not have to walk the transcripts folder. Besides the returned error and the last sequence number, the present failed-write test covers only the state of that table. It checks that a total is kept after `open`, and that `kept_transcript_storage` gives `std::nullopt` once a `sync` has failed with `EIO`. It stops there, so it does not show that the next write measures again. A store that listed the folders on every append would also satisfy it, although each turn would then cost more as old transcripts pile up.

`FaultyFileSystem` already counts calls by kind, and a measure has to enumerate directories, so `count(base::FsOp::list)` is a direct sign of a walk. I prefer that to timing appends, because a time limit would depend on the machine. Counting `stat` would be less safe, since the writer probably has other reasons to call it.

For the cheap path, I put a 5-byte file under the `local` folder and then open a session. The count must be above zero after that, otherwise an unchanged count later would prove nothing. Twenty appends must then leave the count where it was, and the kept total must equal 5 plus the size of the session's file. If the store walked the folders once per turn, the present checks would still pass, while the new count check would fail because the count would grow by at least 20.

For the recovery path, I open a second session instead of appending to `t` again, because whether a transcript accepts turns after a failed `sync` is a separate question. `fail_nth` arms a single call, so the second header can be written. The list count must rise, and the total must equal the actual size of the first file plus `next->written()`. Using the size on disk makes the check hold whether or not the failed line's bytes stay in the first file.

@@ -149,6 +149,18 @@
   EXPECT_EQ(t.error(), local_transcript_error_message(base::os_error_text(EACCES)));
 }
 
+TEST_F(TranscriptTest, TurnsWithinTheKeptTotalWalkNoFolder) {
+  write_all(data_ / "transcripts" / "local" / "old.jsonl", "12345");
+  base::FaultyFileSystem fs;  // only counts the calls here
+  auto t = open(kSession, kOwner, "project-1", fs);
+  ASSERT_TRUE(t) << t.error();
+  const std::size_t lists = fs.count(base::FsOp::list);
+  EXPECT_GT(lists, 0u) << "the first total comes from a measure";
+  for (int n = 0; n < 20; ++n) ASSERT_TRUE(append(*t, "turn"));
+  EXPECT_EQ(fs.count(base::FsOp::list), lists);
+  EXPECT_EQ(kept_transcript_storage(data_).value(), 5 + stdfs::file_size(t->path()));
+}
+
 TEST_F(TranscriptTest, AFailedWriteLeavesTheTotalToBeMeasuredAgain) {
   base::FaultyFileSystem fs;
   auto t = open(kSession, kOwner, "project-1", fs);
@@ -160,6 +172,12 @@
   EXPECT_EQ(failed.error(), local_transcript_error_message(base::os_error_text(EIO)));
   EXPECT_EQ(kept_transcript_storage(data_).value(), std::nullopt);
   EXPECT_EQ(t->last_seq(), 0u);
+  // The next write, here another session's header, walks the folders and keeps what it finds.
+  const std::size_t lists = fs.count(base::FsOp::list);
+  auto next = open(uuid("11111111-2222-4333-8444-555555555555"), kOwner, "project-1", fs);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_GT(fs.count(base::FsOp::list), lists);
+  EXPECT_EQ(kept_transcript_storage(data_).value(), stdfs::file_size(t->path()) + next->written());
 }
 
 // Writes that make a big turn's bytes a hole in the file: the sizes are real, the disk stays empty.
